The start-up benchmark trusts every round it times. A round that runs out of time still puts a number into the medians, and a load that the engine reports as failed is timed as a good one, so a broken run prints plausible figures and exits with 0. The thread's title is checked only after the last round, and never in the shortened text that page processing uses. A measured round that does not do its work should end the run with exit code 1 and a message on stderr. Figure names and their order stay.

The benchmark prints medians, and its reader has nothing else to judge the numbers by. The rounds therefore have to be real ones. At present, apart from the title check after the last round, the code never asks whether they are. `waitFor` returns whether its condition held before the time limit, which is 60 seconds by default, and each call in the measuring code discards that result.

The bare view shows the effect most directly. `finishedAt` starts at -1, and `bareViewMs` returns it whatever `waitFor` says. If the page never finishes, the function returns -1, and the loop in `main` pushes that into `bare` as if it were a time. The main window's side does the same with `processedAt`.

A load that fails is worse, because it leaves no odd value behind. `loadFinished` carries a bool, but both lambdas connected to it take no argument, so the flag is lost. An address that is refused after 3 ms gives a bare time of about 3, and that looks like a very fast start.

Here is what this does to the figures. Suppose nine bare rounds would take 100 to 108 ms, one for each value. `median` takes the middle of the sorted list, so the result is 104. If the 108 ms round times out instead, -1 sorts to the front and the median becomes 103, which nobody would question. If every round on both sides times out, both medians are -1 and are printed as -1.000, and a ratio formed of the two is 1, which reads as perfect parity. With the new code, each of these runs stops at the first bad round with exit code 1.

The three file-level vectors add a quieter fault. `loadedMs` and `afterLoadMs` are filled inside the `pageProcessed` lambda, while `constructionMs` is filled right after construction. A round that times out therefore adds to one vector and not to the other two, and the medians then describe different sets of rounds. I want one round to yield one set of times or nothing at all. So the main window's function returns a `WindowRound` in a `std::optional`, and `main` fills the vectors only from a complete one.

`bareViewMs` becomes a `std::optional<double>` for the same reason. I considered keeping -1 as a documented marker and testing for it in the loop. However, that marker is a valid double that slips into a vector without any complaint, which is exactly how the fault arises today. The optional has to be unwrapped before its value can be pushed.

I also considered dropping bad rounds and taking the median of the rest. That would keep a run alive, but it would hide that the simulator or the engine misbehaved, and the remaining rounds would be suspect as well. Stopping is also quicker: at present a page that never answers costs the full time limit in round after round, whereas the new code waits it out once.

The two sides need slightly different handling of the load flag. The bare view starts exactly one load, so a `loadFinished` with false settles the round, and `bareViewMs` returns nothing at once. The main window navigates by itself, and I cannot rule out that it replaces one load with another, in which case the first may be reported as failed. There I record the time only when `ok` is true and wait until both a good load and a processed page have been seen. The price is that a load that really fails takes the whole time limit before the round is given up, which I accept for a case that ends the run anyway.

Waiting for both events also removes a hidden default. `loaded` starts at 0 today, so if the page were processed before the view's `loadFinished` reached this lambda, the recorded load time would be 0 and the whole start would count as time after the load. The load probably comes first in practice, as the name of the after-load figure supposes. With the new condition both times are real whichever comes first. In the normal order the values are taken at the same moments as now.

The whole-thread part has three waits: for `DocumentComplete`, for the full body text and for the text cut short after the title marker. Each gets its own check and its own message, so a failure says which step stalled. `DocumentComplete` carries an address but no success flag, so the evidence that the right page was shown has to come from the title. That check stands after the loop today and sees only the title of the last round. I move it into the loop so that it covers all the rounds.

The shortened text needs the same check. Its title is computed and thrown away at present, so that timing could be taken on a text without any title in it and nobody would know. The browser host promises that the text ends with the line after the first one that holds the marker, so the title line is included and both texts must give the same title. I keep the existing message and apply it to either title.

Returning from the middle of a round makes lifetimes matter. The lambdas capture locals by reference, and `finishedAt`, `processedAt`, `complete` and `done` are declared after the object that may still call them, so they are destroyed before it. The engine can answer an open script request while its page is being destroyed. The host is meant to drop such callbacks, but I do not want to lean on that, so I declare the captured variables ahead of the view, the window and the holder. In the main window's function, `DM` also has to go back to nullptr on the failing path, so I store the result of `waitFor`, reset `DM` and only then decide what to return.

What does not change is the output of a good run: the figures keep their names, order and format, and the number of rounds is the same. The warm-up load of the blank page stays unchecked, since its time is not used. A failure in the thread part still comes after the start-up figures have been printed, as a wrong title does now, so anything that reads the output should look at the exit code. The comment at the top gains a sentence about this.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run must print the same set of names and exit with 0. With the simulator stopped after its start, the first bare round should fail, name round 1 on stderr, print no figure and exit with 1. With a wrong expected title put in temporarily, the run should stop in the first thread round and show the title it did find.

@@ -1,7 +1,10 @@
 // How long the main window takes to its first processed page, next to a bare
 // Qt WebEngine view loading the same page, and what the processing of a
 // 1000-message whole-thread page costs next to loading it. One figure a line,
-// "name value"; times in milliseconds, medians of nine rounds.
+// "name value"; times in milliseconds, medians of nine rounds. A measured
+// round that fails (a page not loaded, an answer that does not come in time,
+// a wrong thread title) ends the run with exit code 1 and a line on stderr;
+// the figures of its part are then not printed.
 //
 // Each side's time is taken when its page is done (the bare view's
 // loadFinished, the window's processed page), not when the waiting loop
@@ -27,20 +30,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-double bareViewMs(const QUrl &url)
-{
+// Nothing when the page failed to load or did not finish in time.
+std::optional<double> bareViewMs(const QUrl &url)
+{
+    double finishedAt = -1;
+    bool loadedOk = false;
     QElapsedTimer t;
     t.start();
     QWebEngineView view;
     view.resize(1000, 700);
-    double finishedAt = -1;
-    QObject::connect(&view, &QWebEngineView::loadFinished, [&] { finishedAt = t.nsecsElapsed() / 1e6; });
+    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) {
+        finishedAt = t.nsecsElapsed() / 1e6;
+        loadedOk = ok;
+    });
     view.show();
     view.load(url);
-    waitFor([&] { return finishedAt >= 0; });
+    if (!waitFor([&] { return finishedAt >= 0; }) || !loadedOk)
+        return std::nullopt;
     return finishedAt;
 }
 
@@ -49,32 +59,43 @@
     std::printf("%s %.3f\n", name, value);
 }
 
-std::vector<double> constructionMs;
-std::vector<double> loadedMs;    // from the start to the engine's loadFinished in the window
-std::vector<double> afterLoadMs; // from the engine's loadFinished to the processed page
-
-double tarnvikMs(const QString &settingsFile, const QString &folder)
-{
+// Reports a round (counted from 0) that did not do its work; the exit code.
+int roundFailed(const char *what, int round)
+{
+    std::fprintf(stderr, "bench_startup: round %d: %s\n", round + 1, what);
+    return 1;
+}
+
+// One start of the main window; each time counts from the start.
+struct WindowRound {
+    double constructed = 0; // window and data module made
+    double loaded = -1;     // the engine's loadFinished in the window
+    double processed = -1;  // the processed page
+};
+
+// Nothing when the page was not both loaded and processed in time.
+std::optional<WindowRound> windowRound(const QString &settingsFile, const QString &folder)
+{
+    WindowRound times;
     QElapsedTimer t;
     t.start();
     TfrmMain main;
     TDM dm(TDMEnvironment::inFolder(settingsFile, folder, folder));
     DM = &dm;
-    constructionMs.push_back(t.nsecsElapsed() / 1e6);
-    double processedAt = -1;
-    double loaded = 0;
+    times.constructed = t.nsecsElapsed() / 1e6;
     QObject::connect(static_cast<WebEngineHost *>(main.WebBrowser())->view(), &QWebEngineView::loadFinished,
-                     [&] { loaded = t.nsecsElapsed() / 1e6; });
-    QObject::connect(&main, &TfrmMain::pageProcessed, [&] {
-        processedAt = t.nsecsElapsed() / 1e6;
-        loadedMs.push_back(loaded);
-        afterLoadMs.push_back(processedAt - loaded);
-    });
+                     [&](bool ok) {
+                         if (ok)
+                             times.loaded = t.nsecsElapsed() / 1e6;
+                     });
+    QObject::connect(&main, &TfrmMain::pageProcessed, [&] { times.processed = t.nsecsElapsed() / 1e6; });
     main.resize(1000, 700);
     main.show();
-    waitFor([&] { return processedAt >= 0; });
+    const bool complete = waitFor([&] { return times.loaded >= 0 && times.processed >= 0; });
     DM = nullptr;
-    return processedAt;
+    if (!complete)
+        return std::nullopt;
+    return times;
 }
 
 } // namespace
@@ -104,10 +125,19 @@
     // neither side should carry that.
     bareViewMs(QUrl(QStringLiteral("about:blank")));
 
-    std::vector<double> bare, ours;
+    std::vector<double> bare, ours, constructionMs, loadedMs, afterLoadMs;
     for (int i = 0; i < rounds; ++i) {
-        bare.push_back(bareViewMs(index));
-        ours.push_back(tarnvikMs(settingsFile, dir.path()));
+        const std::optional<double> bareMs = bareViewMs(index);
+        if (!bareMs)
+            return roundFailed("the bare view did not load the page", i);
+        const std::optional<WindowRound> window = windowRound(settingsFile, dir.path());
+        if (!window)
+            return roundFailed("the window did not load and process the page", i);
+        bare.push_back(*bareMs);
+        ours.push_back(window->processed);
+        constructionMs.push_back(window->constructed);
+        loadedMs.push_back(window->loaded);
+        afterLoadMs.push_back(window->processed - window->loaded);
     }
     const double bareMedian = median(bare), oursMedian = median(ours);
     figure("startup_bare_ms", bareMedian);
@@ -121,14 +151,18 @@
     const QString threadUrl = sim.baseUrl().toString(QUrl::StripTrailingSlash) + sim.largeThreadPath();
     std::vector<double> loads, processing, scans;
     qsizetype bodySize = 0;
-    QString title;
+    const QString expectedTitle = QStringLiteral("Werkstatttagebuch: Kleiderschrank aus Kirschbaum");
     for (int i = 0; i < rounds; ++i) {
+        // Made before the host, so that they outlive it when a round fails
+        // with an answer still open.
+        bool complete = false;
+        bool done = false;
+        QString title, scannedTitle;
         QWidget holder;
         WebEngineHost host(&holder);
         holder.resize(1000, 700);
         host.widget()->resize(1000, 700);
         holder.show();
-        bool complete = false;
         QElapsedTimer t;
         QObject::connect(&host, &BrowserHost::DocumentComplete, [&](const QString &address) {
             if (address == threadUrl)
@@ -136,32 +170,37 @@
         });
         t.start();
         host.Navigate(threadUrl);
-        waitFor([&] { return complete; });
+        if (!waitFor([&] { return complete; }))
+            return roundFailed("the thread page did not finish loading", i);
         loads.push_back(t.nsecsElapsed() / 1e6);
 
-        bool done = false;
         t.restart();
         host.requestBodyOuterHtml([&](const QString &body) {
             bodySize = body.size();
             title = tarnvik::threadTitleFromBody(body).value_or(QStringLiteral("<none>"));
             done = true;
         });
-        waitFor([&] { return done; });
+        if (!waitFor([&] { return done; }))
+            return roundFailed("the thread page's whole text did not come", i);
         processing.push_back(t.nsecsElapsed() / 1e6);
 
         // What the page processing runs: serialising stops after the title line.
         done = false;
         t.restart();
         host.requestBodyOuterHtml([&](const QString &body) {
-            tarnvik::threadTitleFromBody(body);
+            scannedTitle = tarnvik::threadTitleFromBody(body).value_or(QStringLiteral("<none>"));
             done = true;
         }, tarnvik::threadTitleMarker());
-        waitFor([&] { return done; });
+        if (!waitFor([&] { return done; }))
+            return roundFailed("the thread page's text up to the title did not come", i);
         scans.push_back(t.nsecsElapsed() / 1e6);
-    }
-    if (title != QStringLiteral("Werkstatttagebuch: Kleiderschrank aus Kirschbaum")) {
-        std::fprintf(stderr, "bench_startup: the thread's title was not found (\"%s\")\n", qPrintable(title));
-        return 1;
+
+        for (const QString &found : {title, scannedTitle}) {
+            if (found != expectedTitle) {
+                std::fprintf(stderr, "bench_startup: the thread's title was not found (\"%s\")\n", qPrintable(found));
+                return 1;
+            }
+        }
     }
     const double load = median(loads), proc = median(processing);
     figure("thread_load_ms", load);
